The screen reader test states the same facts several times over. In the table of expected objects, each of the three captions that name a box is typed four times, twice for the label and twice for its box, so a reworded caption can easily be changed in only some of those places. The test body also repeats the same selection of walked objects by window and role in each of its checks. Please state each of these facts more economically. The test must still expect exactly what it expects now, with the same trace names and failure messages.

The test walks the game's windows and compares what it finds with the table `Expected`. A row gives a window, a role, a text, whether the object is showing, and optionally a description and the label relations. The rows are correct as they stand, and I want to keep every value in them. What bothers me is how many times the same value has to be typed, both in the table and in the code that reads the walk.

The clearest case is a label and its box. The `LevelLabel` row holds "Level:" as its text and again as its `LabelFor`, and the `LevelBox` row holds it as its text and again as its `LabelledBy`. That is four copies of one caption in two adjacent rows. The same holds for "You've missed" and "And it took you". If a caption is reworded and one copy is forgotten, the test fails on a relation or with "nothing of that name", although the mistake is a typing slip in the table.

The rows also hide the rule they follow. A label and its box share a name, the label points to the box, and the box points back. A reader has to work that out from the position of a `nullptr` in the label rows and its absence in the box rows. The rule is worth stating once in code, because it is what the six rows are there to pin down.

I add two small functions, `Label` and `Box`, each returning a complete `Heard` for the main window. They take the trace name, the caption and whether the object is showing. `Label` puts the caption into the text and into `LabelFor`, and `Box` puts it into the text and into `LabelledBy`. I considered one function that yields both rows at once, but `Expected` is a plain array with one trace name per row, so a pair would need flattening. Two functions keep the table a simple list.

Taking `LevelBox` as an example, the present row sets `LabelledBy` to "Level:" and leaves `LabelFor` at `nullptr`. The comparison then turns these into a list holding "Level:" and an empty list. With `Box("LevelBox", "Level:", true)`, the row already holds those two lists, alongside the window "main", the role "text" and an empty description. For `LevelLabel` the lists are the other way round. The expected values are therefore identical for both.

That leads to the second simplification. `LabelledBy` and `LabelFor` in `Heard` are `const char *` values where `nullptr` means that there is no relation, and the comparison needs a conditional expression for each to build a `QStringList`. I make both members `QStringList` with an empty default. An empty list then says directly that no relation is expected, and the two checks become ordinary comparisons. The rows that omit these members, such as `Times` and `Edit1`, need no change, because the defaults still stand for no relation.

The other members of `Heard` stay as they are. I could convert `Description` and the rest to `QString` as well, but nothing in the test would become simpler. A `const char *` on the expected side also probably prints more readably than a `QString` when a check fails. The cost of the list members is that `Expected` is now initialised when the program starts instead of being constant data. This is harmless, since the table is only read in the test body and depends only on functions defined above it.

The third repetition is in the test body. The row check, the picture count and the check for unnamed boxes all loop over `walked` and compare `Window` and `Role` by hand. I add `InRole`, which returns the walked objects with a given role in a given window, and use it in all three places. It returns copies and not pointers, which keeps the loops plain and leaves no question of lifetime. The walk covers a few windows of a small game, so the copying does not matter.

I leave the name out of `InRole`. Only the row check selects by name, while the unnamed box check must see objects whatever their name is, so a third parameter would have to be optional. The row check skips objects whose name differs from `h.Text` and counts the rest in `found`. The assertion that something was found moves after the loop. With no match, the loop makes no comparison and the assertion stops the test with "nothing of that name", as it does today.

The row for "hit squares" is the edge case to watch, because that text stands on both panels. The loop must compare each match and not stop at the first one, so the comment about it stays directly above the loop. If the walk finds two such labels, both are compared with the row today, and both are still compared afterwards, with `found` ending at 2. The assertion only requires more than 0, so the test becomes neither stricter nor looser here.

For the pictures, the present loop increments `pictures` and adds `t.Showing` to `showing` for each image in the main window. With two squares showing and two balls hidden, it arrives at 4 and 2. Under the new code `pictures` is the result of `InRole`, its size is 4, and summing `Showing` over it gives 2. The size is unsigned, so I compare it with `4u` to avoid a signedness warning. The unnamed box check loses its nested `if` and keeps its message.

No new test case is needed, since the only code touched is the test itself. What matters is that all 13 rows remain, with the same trace names, visibility and descriptions, and that the two totals and the check for empty names stay. The three label and box pairs must still expect the relation in both directions. Nothing outside this test should be affected, as the functions are only helpers for its own table and checks.

@@ -31,6 +31,16 @@
   QStringList out;
   for (const QJsonValue &v : list.toArray())
     out << v.toString();
+  return out;
+}
+
+// Those of the walked objects that have this role in this window.
+std::vector<Told> InRole(const std::vector<Told> &walked, const QString &window,
+                         const QString &role) {
+  std::vector<Told> out;
+  for (const Told &t : walked)
+    if (t.Window == window && t.Role == role)
+      out.push_back(t);
   return out;
 }
 
@@ -95,19 +105,27 @@
   const char *Window, *Role, *Text;
   bool Showing;
   const char *Description = "";
-  const char *LabelledBy = nullptr;
-  const char *LabelFor = nullptr;
+  QStringList LabelledBy = {}, LabelFor = {};
 };
+
+// A label on the main window and the box it names. Both go by the label's
+// text, and each is told of the other by it.
+Heard Label(const char *name, const char *text, bool showing) {
+  return {name, "main", "label", text, showing, "", {}, {text}};
+}
+Heard Box(const char *name, const char *text, bool showing) {
+  return {name, "main", "text", text, showing, "", {text}, {}};
+}
 
 // During play, as the game opens; the hidden result boxes are named too.
 const Heard Expected[] = {
-    {"LevelLabel", "main", "label", "Level:", true, "", nullptr, "Level:"},
-    {"LevelBox", "main", "text", "Level:", true, "", "Level:"},
-    {"MissedLabel", "main", "label", "You've missed", false, "", nullptr, "You've missed"},
-    {"MissedBox", "main", "text", "You've missed", false, "", "You've missed"},
+    Label("LevelLabel", "Level:", true),
+    Box("LevelBox", "Level:", true),
+    Label("MissedLabel", "You've missed", false),
+    Box("MissedBox", "You've missed", false),
     {"Times", "main", "label", "times", false},
-    {"TookYouLabel", "main", "label", "And it took you", false, "", nullptr, "And it took you"},
-    {"TimeBox", "main", "text", "And it took you", false, "", "And it took you"},
+    Label("TookYouLabel", "And it took you", false),
+    Box("TimeBox", "And it took you", false),
     {"SecondsToFinish", "main", "label", "seconds to finish", false},
     {"HitSquares", "main", "label", "hit squares", true},
     {"Edit1", "colours", "text", "Colour of the left square", true, "yellow, #ffff00"},
@@ -124,35 +142,30 @@
   ASSERT_EQ(Status, 0) << Errors.toStdString();
   for (const Heard &h : Expected) {
     SCOPED_TRACE(h.Name);
-    std::vector<const Told *> found;
-    for (const Told &t : walked)
-      if (t.Window == h.Window && t.Role == h.Role && t.Name == h.Text)
-        found.push_back(&t);
-    ASSERT_FALSE(found.empty()) << "nothing of that name";
+    int found = 0;
     // "hit squares" stands on both panels; the others are one of a kind.
-    for (const Told *t : found) {
-      EXPECT_EQ(t->Showing, h.Showing);
-      EXPECT_EQ(t->Description, h.Description);
-      EXPECT_EQ(t->LabelledBy, h.LabelledBy ? QStringList{h.LabelledBy} : QStringList{});
-      EXPECT_EQ(t->LabelFor, h.LabelFor ? QStringList{h.LabelFor} : QStringList{});
+    for (const Told &t : InRole(walked, h.Window, h.Role)) {
+      if (t.Name != h.Text)
+        continue;
+      ++found;
+      EXPECT_EQ(t.Showing, h.Showing);
+      EXPECT_EQ(t.Description, h.Description);
+      EXPECT_EQ(t.LabelledBy, h.LabelledBy);
+      EXPECT_EQ(t.LabelFor, h.LabelFor);
     }
+    ASSERT_GT(found, 0) << "nothing of that name";
   }
   // The four shapes are pictures on the playfield, the squares showing and
   // the balls not yet fired.
-  int pictures = 0, showing = 0;
-  for (const Told &t : walked)
-    if (t.Window == "main" && t.Role == "image") {
-      ++pictures;
-      showing += t.Showing;
-    }
-  EXPECT_EQ(pictures, 4);
+  const std::vector<Told> pictures = InRole(walked, "main", "image");
+  int showing = 0;
+  for (const Told &t : pictures)
+    showing += t.Showing;
+  EXPECT_EQ(pictures.size(), 4u);
   EXPECT_EQ(showing, 2);
   // Every box a number is written into has a name of its own.
-  for (const Told &t : walked) {
-    if (t.Window == "main" && t.Role == "text") {
-      EXPECT_FALSE(t.Name.isEmpty()) << "a box saying only " << t.Description.toStdString();
-    }
-  }
+  for (const Told &t : InRole(walked, "main", "text"))
+    EXPECT_FALSE(t.Name.isEmpty()) << "a box saying only " << t.Description.toStdString();
 }
 
 } // namespace
